When a user adds an action and picks a type with a large settings panel, the routine dialog grows to fit it. If the user then picks a type with a smaller panel, or one that brings no panel, the dialog keeps the larger size. A wide empty area remains, with OK and Cancel far from the settings. The dialog should fit the type chosen now: larger panels still enlarge it, and smaller ones let it shrink again, but never below the size it has when it first opens. The buttons should follow in both directions.

The dialog is sized by LayoutPanel, which SelectType calls after it has made the panel of the chosen type. The present code only lets the dialog grow. It reads the current rectangle of the kPanelFrame control, compares the panel with it, and computes grow and widen through std::max with 0. Neither value can therefore be negative, and a panel smaller than the frame changes nothing.

The cause is the reference that the comparison uses. After a large panel the frame itself has been resized, so the frame's present size is the largest size reached so far and no longer the size from the template. The comment above LayoutPanel even states the consequence, namely that the dialog does not shrink back.

An example shows the effect. Suppose the panel area is 390 x 180 pixels when the dialog opens, and the first panel is 400 x 200. Then widen is 10 and grow is 20, the frame becomes 400 x 200, and the buttons and the window follow. If the next panel is 350 x 150, the present lines compute max(0, 350 - 400) and max(0, 150 - 200). Both are 0, so the function returns early and the dialog stays 10 pixels wider and 20 pixels higher than this panel needs.

With the new lines the wanted area is the larger of the template's area and the panel, taken separately for width and height. For the 350 x 150 panel that gives 390 x 180. Against a frame of 400 x 200, widen becomes -10 and grow becomes -20, and the dialog returns to the size at which it opened. A panel of 395 x 150 in the same place would give 395 x 180, so widen would be -5 and grow -20. The two directions are independent of each other.

To do this I need the template's size of the area after the frame has changed. The obvious way is to store it in a member when the dialog opens, but that would need a new member in the class declaration for a value that can be derived. The constants kRoutinePanelWidth and kRoutinePanelHeight already hold the size in dialog units, and CDialog offers MapDialogRect, which turns dialog units into pixels from the dialog's font. A small helper, TemplatePanelArea, maps a rectangle of those dimensions on demand.

Rounding deserves a check here, because a difference of one pixel between the mapped size and the frame's real size would make the dialog twitch at its first layout. By the Win32 rule a horizontal dialog unit is a quarter of the font's base width and a vertical one is an eighth of its base height. The area is 260 x 120 units, and 260 is divisible by 4 and 120 by 8, so the size is 65 base widths by 15 base heights, whole pixels for every font. The frame is created from the same constants and should therefore have exactly this size. A static_assert keeps that property if someone changes the constants later.

I also considered shrinking the dialog in DestroyPanel and letting LayoutPanel grow it again as before. That would resize the window twice on a change between two large panels, with a visible jump in between. It would also run when the dialog closes, where it serves no purpose. Computing one difference from the present frame to the wanted area needs a single resize and leaves the closing path alone.

The case without a panel needs its own attention. SelectType returns early when no routine could be made, so LayoutPanel does not run then, and when CreateDialog gives null, LayoutPanel itself returns at its first check. In both situations the old panel is already gone while its enlarged area stays, which is the emptiest form of the problem. After the change SelectType always reaches LayoutPanel once the index is accepted, and a null m_panel simply means that the template's area is wanted.

For that reason the check at the top of LayoutPanel keeps only the frame, without which there is no area to measure. The test for m_panel and its window moves to the block that places and shows the panel. A panel object whose window does not exist is treated like no panel: it is neither moved nor shown, and the dialog goes to the template's size.

The rest of the function already works with signed amounts. The buttons are placed at their present position plus widen and grow, so negative values move them left and up by the amount by which the area shrinks. Both move equally and keep their distance from each other. The window's new size is its present size plus the same two values, so the caption and borders are unaffected in both directions. The frame can take the wanted width and height directly, because they equal its present size plus the differences.

The early return stays for the case in which both differences are 0. This covers the common opening, where the panel fits into the template's area: 390 x 180 is wanted, the frame has 390 x 180, and neither the buttons nor the window are touched. It also covers a switch between two panels that need the same area. A first panel larger than the template's area gives the same positive differences as today.

The visible change is confined to switching types while a routine is added, because a routine being edited has a fixed type and its dialog is laid out once at opening. The top left corner of the dialog stays where it is, since the window is resized with SWP_NOMOVE. What the dialog returns is not touched, as neither the routine nor the trigger takes part in the layout.

Several comments describe the old rule and have to follow. The one over the two constants speaks only of growing, the one in SelectType says that a missing panel leaves the dialog as it is, and the example above LayoutPanel ends with a dialog that does not shrink. The note on the window's caption and borders also speaks only of enlarging. I am rewriting each of them so that it describes both directions.

A test should use a factory with a type whose panel exceeds the area, one whose panel fits, and one that gives no panel. It should record the window's size and the positions of OK and Cancel with the fitting type, switch to the large type and expect growth by the excess, then switch back and expect exactly the recorded values. Going from the large type to the one without a panel should give the same values. A further case with a panel that is too wide but not too high would pin down that width and height are treated separately.

@@ -2,9 +2,10 @@
  * Edits one routine: it takes a type, hosts that type's settings panel and hands out a result only
  * when OK succeeds. OnInitDialog fills the lists and calls SelectType, which replaces m_edited and
  * then makes its panel; a later change of type takes the same path. LayoutPanel fits the dialog
- * around the panel. OnOK checks the trigger, lets the routine validate the panel and only then
- * sets m_routine. The dialog owns the panel through a raw pointer, so OnOK, OnCancel and the
- * destructor go through DestroyPanel.
+ * around the present panel, growing or shrinking it, but never below the template's size. OnOK
+ * checks the trigger, lets the routine validate the panel and only then sets m_routine. The dialog
+ * owns the panel through a raw pointer, so OnOK, OnCancel and the destructor go through
+ * DestroyPanel.
  */
 #include "feedcore/ActionRoutineDialog.h"
 
@@ -27,9 +28,15 @@
 {
 namespace
 {
-// The panel area in dialog units: panels larger than this grow the dialog.
+// The panel area in dialog units, as the template lays it out. A larger panel grows the dialog; a
+// smaller one chosen later lets it shrink again, but not below this size.
 constexpr short kRoutinePanelWidth = 260;
 constexpr short kRoutinePanelHeight = 120;
+// A dialog unit is a quarter of the font's base width across and an eighth of its base height down.
+// Multiples of 4 and 8 are therefore whole pixels in every font, and the size that LayoutPanel
+// computes cannot differ by a rounded pixel from the one the frame was created with.
+static_assert(kRoutinePanelWidth % 4 == 0 && kRoutinePanelHeight % 8 == 0,
+              "the panel area must be a whole number of pixels in every dialog font");
 
 // Both constructors call this; call_once lets only the first call register the template, also when
 // dialogs are made on different threads.
@@ -73,6 +80,19 @@
                    });
 }
 
+// The template's panel area in pixels, with its corner at (0, 0). The frame control cannot be asked
+// for it, because the frame changes its size with the panels.
+CRect TemplatePanelArea(const CDialog& dialog)
+{
+    CRect area;
+    area.left = 0;
+    area.top = 0;
+    area.right = kRoutinePanelWidth;
+    area.bottom = kRoutinePanelHeight;
+    dialog.MapDialogRect(&area);
+    return area;
+}
+
 // A routine of the same type with the same settings, made through the factory and the routine's
 // record; null when the factory does not make the type or the record does not read back.
 CRefcountPtr<ActionRoutine> CopyRoutine(const ActionRoutine& routine, const ActionRoutineFactory* factory)
@@ -218,10 +238,10 @@
         if (!m_edited)
             m_edited = m_original;
     }
-    if (!m_edited)
-        return;
-    m_panel = m_edited->CreateDialog(this, m_io);
-    // A routine may come without a panel; the layout then leaves the dialog as it is.
+    if (m_edited)
+        m_panel = m_edited->CreateDialog(this, m_io);
+    // Without a routine, or with one that comes without a panel, m_panel is null here; the layout
+    // then takes back what an earlier, larger panel added to the dialog.
     LayoutPanel();
 }
 
@@ -238,31 +258,41 @@
     delete panel;
 }
 
-// Places the panel at its own size and enlarges the dialog by what does not fit. With an area of
-// 390 x 180 pixels and a panel of 400 x 200, widen is 10 and grow is 20. The frame keeps its new
-// size, so a later panel of 350 x 150 gives 0 for both and the dialog does not shrink back.
+// Places the panel at its own size and fits the dialog to it. The area wanted is the larger of the
+// template's area and the panel, separately for width and height; the dialog changes by the
+// difference between that and the frame's present size. With a template area of 390 x 180 pixels
+// and a panel of 400 x 200, widen is 10 and grow is 20. A later panel of 350 x 150 wants 390 x 180
+// again, so widen is -10 and grow is -20, and the dialog is back at the size it opened with.
 void ActionRoutineDialog::LayoutPanel()
 {
     CWnd* frame = GetDlgItem(kPanelFrame);
-    if (!m_panel || !m_panel->GetSafeHwnd() || !frame)
+    if (!frame)
         return;
     CRect area;
     frame->GetWindowRect(&area);
     // GetWindowRect gives screen coordinates, whereas SetWindowPos places a child in its parent's
     // client coordinates.
     ScreenToClient(&area);
-    CRect panel;
-    m_panel->GetWindowRect(&panel);
-    const int width = panel.Width();
-    const int height = panel.Height();
-    m_panel->SetWindowPos(nullptr, area.left, area.top, width, height, SWP_NOZORDER);
-    m_panel->ShowWindow(SW_SHOW);
-    // A panel larger than the area grows the dialog; the buttons stay below it.
-    const int grow = std::max(0, height - area.Height());
-    const int widen = std::max(0, width - area.Width());
+    // With no panel the template's area is all that is wanted.
+    CRect base = TemplatePanelArea(*this);
+    int width = base.Width();
+    int height = base.Height();
+    if (m_panel && m_panel->GetSafeHwnd())
+    {
+        CRect panel;
+        m_panel->GetWindowRect(&panel);
+        m_panel->SetWindowPos(nullptr, area.left, area.top, panel.Width(), panel.Height(), SWP_NOZORDER);
+        m_panel->ShowWindow(SW_SHOW);
+        width = std::max(width, panel.Width());
+        height = std::max(height, panel.Height());
+    }
+    // Both are negative when the area has to shrink after a larger panel; the buttons stay below
+    // the area either way.
+    const int grow = height - area.Height();
+    const int widen = width - area.Width();
     if (grow == 0 && widen == 0)
         return;
-    frame->SetWindowPos(nullptr, area.left, area.top, area.Width() + widen, area.Height() + grow, SWP_NOZORDER);
+    frame->SetWindowPos(nullptr, area.left, area.top, width, height, SWP_NOZORDER);
     for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)})
         if (CWnd* button = GetDlgItem(id))
         {
@@ -275,8 +305,8 @@
         }
     CRect window;
     GetWindowRect(&window);
-    // The caption and borders keep their size, so adding to the window's size enlarges the client
-    // area by the same amount.
+    // The caption and borders keep their size, so a change of the window's size, up or down,
+    // changes the client area by the same amount.
     SetWindowPos(nullptr, 0, 0, window.Width() + widen, window.Height() + grow, SWP_NOZORDER | SWP_NOMOVE);
 }
 
